The search test only ever asks an index for the query that was used when the index was built. It should also search the existing index for that query in lower case and expect the same hits, with the home folder untouched, so that a search sensitive to letter case gets noticed.

The test runs the tool twice with the same `arguments`: the first run builds the index and the second answers from it. The second run's `hits` are compared with those in `result`, so the test shows that an up-to-date index repeats an earlier answer. It doesn't show that the index can serve a query other than the one present when it was built, nor that the letter case of the query is irrelevant. A lookup that worked only for the capitals `VERBOSE` would give the same hits in both runs and pass.

I add a third run over the same home and the same index folder, changing only the query. Copying `arguments` and replacing the last entry, which is the query, keeps the other options identical, so a difference in the hits can only come from the spelling. A separate test would have to lay out another home and build another index with a different query first, only to reach the state that this test already has after its first run.

The third run must exit with 0 before its output is parsed, so that a failed run reports the tool's own error text rather than a confusing JSON mismatch. I compare the whole `hits` value instead of looking for one expected entry, because that also pins the order and the fields of each hit. The home is compared with `before` once more at the end. That listing dates from before the first run, so this comparison covers the later runs as well, including those that answer from an existing index.

Suppose the capitals find one session and `verbose` finds none. Today the test passes, because `verbose` is never searched for; with the third run, an empty array is compared with an array of one hit and the test fails. When both spellings find the same session, the arrays are equal and it passes. The opening comment speaks of two searches, so it has to mention the lower-case one too.

@@ -1,8 +1,8 @@
 /*
  * Runs the built dump tool with --search over the fixture home, keeping the index in a folder
  * given by --index. One test searches twice with the same arguments, so that the first run builds
- * the index and the second answers from it; the other gives index folders that cannot be used and
- * checks the reason reported.
+ * the index and the second answers from it, and then once more with the query in lower case; the
+ * other gives index folders that cannot be used and checks the reason reported.
  */
 #include "fixture_home.h"
 
@@ -48,6 +48,18 @@
     const test::DumpRun second = test::runDump(arguments);
     EXPECT_EQ(QJsonDocument::fromJson(second.output).object().value("hits"_L1),
               result.value("hits"_L1));
+
+    // The query so far was VERBOSE, in capitals. The same index gives the same hits for it in
+    // lower case, although it was built during a search for the other spelling.
+    QStringList lowerCase = arguments;
+    lowerCase.last() = u"verbose"_s;
+    const test::DumpRun third = test::runDump(lowerCase);
+    ASSERT_EQ(third.exitCode, 0) << third.errors.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(third.output).object().value("hits"_L1),
+              result.value("hits"_L1));
+
+    // Answering from an existing index leaves the home alone too.
+    EXPECT_EQ(test::changedFiles(before, test::filesUnder(home.path())), QStringList());
 }
 
 TEST(SearchCommand, SaysWhatIsWrongWithTheIndexFolder)
